A flat button made by createLabel gives no sign that it is being pressed. Its face only lights up under the pointer, and that light can come back while a held press is dragged off it. A disabled button looks the same as a working one. Show the press while the pointer is still over the button, return to the resting face when the pointer is dragged off, and give disabled buttons muted text and a fainter border with no hover light. These changes must not flicker. Plain labels keep their colours, and the parent keeps receiving the same mouse events.

The label keeps enough state to show a press, but the painting code ignores part of it. LabelState has both `hot` and `pressed`, yet paintLabel picks the background from `st.look.button && st.hot` alone. `pressed` is passed to relayMouse for click detection and has no effect on the pixels. A user who holds the left button down on a flat button therefore sees exactly what hovering already showed.

The default look shows this in numbers. The background is RGB(96,96,96), so the hover face is RGB(124,124,124). When WM_LBUTTONDOWN arrives at (5, 5), the present case passes it to relayMouse and returns, and the label code does not invalidate anything. Even if something else caused a repaint, the face would still be 124 per channel. With the new code the same press gives a face of RGB(72,72,72) with the text moved one pixel right and down.

The hover flag has its own weakness during a drag. relayMouse calls SetCapture on a press, so moves keep arriving with coordinates outside the client area. The WM_MOUSEMOVE case never looks at those coordinates: if `hot` is false, any move sets it to true and calls TrackMouseEvent again. A captured move to (-3, 5) can therefore light a button that the pointer has already left. If I built the pressed face on that flag as it stands, the button would look pressed when releasing it would not count as a click.

So hover has to mean that the pointer is inside the client rectangle. I put this in trackHover, which reads the signed coordinates from the message, tests them with PtInRect and acts only when the answer differs from `hot`. TrackMouseEvent is still called once per entry, because it runs only when `hot` turns true. A move to (-3, 5) now clears `hot` and repaints the resting face, and moving back in restores the pressed face while the press is still held.

I derive the appearance instead of storing it. faceOf looks at the button flag, IsWindowEnabled, `hot` and `pressed`, and returns one of four faces. A stored face would be a second copy of the same facts, and every handler would have to keep it in step. The order of the tests matters: a label that is not a button is always Plain, and a disabled button is Disabled whatever the flags say.

The colours move into coloursOf, so each face is described in one place. The hover offset of 28 and the border offset of 40 stay as they are. The pressed face is 24 darker than the background, which needs a helper that can go down as well as up, so `lighter` becomes `shifted` with clamping at both ends. On a black background the pressed face clamps to 0 and equals the resting face. The one-pixel text offset still marks the press there, and the face differs from the hover value of 28.

For a disabled button I take the colour halfway between text and background, and a border only 20 lighter than the background. With the default look that gives text at 175 and a border at 116 instead of 136. I apply this to buttons only. A plain label has no action to withhold, and a caller may disable one simply to let the mouse through to the parent, so changing its text would be a surprise.

WM_ENABLE has to be handled, because enabling or disabling does not by itself make this class repaint. When the button is disabled I also clear `hot`. A disabled window stops receiving mouse input, so no later move would correct the flag, and the button could come back lit when it is enabled again with the pointer elsewhere. After it is enabled, the next move inside sets `hot` normally.

The delicate part is when to invalidate around relayMouse. It sends the event to the parent synchronously, and a parent's handler may destroy the label, after which `st` points at freed memory. The present case is safe because it does not touch `st` after the call, and I keep that property. On WM_LBUTTONDOWN I update hover and invalidate first, then call relayMouse. InvalidateRect only marks the window, and relayMouse sets `pressed` before it sends, so whichever WM_PAINT comes next sees the right value.

The release works the other way round. relayMouse clears `pressed` and then calls ReleaseCapture, which sends WM_CAPTURECHANGED to the label before the click is forwarded. I give that message its own case, which repaints and calls UpdateWindow. Without the immediate paint, a click handler that takes long and pumps no messages would leave the button drawn as pressed until it returned. Reading `st` after relayMouse is sound in this case, because losing capture only cancels the press and no event goes to the parent. The same case also covers another window taking capture in the middle of a press.

More state changes mean more repaints, and the present painting goes straight to the screen: FillRect, then the border, then the text. For a moment the face is visible without its text, whatever the comment at WM_ERASEBKGND says. I therefore move the drawing into drawLabel, which works on any device context, and let paintLabel compose in a memory bitmap and copy the invalid part with one BitBlt. If the memory DC or the bitmap cannot be created, drawLabel paints directly on the window as happens today.

The owners from the handles header fit this well, but their order of declaration matters. The DC comes first, then the bitmap, then the ScopedSelect, so destruction deselects the bitmap before deleting it and deletes the DC last. DeleteObject on a bitmap that is still selected would fail and leak it.

relayMouse itself needs no new behaviour, and I leave its statements alone because the picture control calls it too. Its order has become something the label relies on, though: `pressed` is settled before the parent is called and before capture is released. I note that in its comments, so that nobody reorders those statements later without seeing the consequence. The second press of a double-click probably goes on as a DoubleClick without setting `pressed`, so it keeps the lit face, and I accept that.

A test should create a default button inside a parent that records kMouseMessage, send messages directly, and read a face pixel away from the text after UpdateWindow. A move to (5, 5) gives 124, a press there 72, a move to (-3, 5) gives 96, and a move back gives 72 again. A release inside must deliver one LeftClick, with the face already back at 124 when the handler runs. The test should also disable the button and expect a border of 116 with the face at 96, and repeat the moves on a plain label to confirm that its background never changes. The messages should be sent without pumping in between, because a real pointer elsewhere can cause a posted WM_MOUSELEAVE.

@@ -3,7 +3,10 @@
  * custom-painted label that can also act as a flat button. createLabel registers the label class
  * on first use and hands its LabelLook through CreateWindowExW. labelProc copies that look into a
  * heap LabelState in WM_NCCREATE, keeps the hover, press and font state there, and frees it in
- * WM_NCDESTROY. All drawing happens in WM_PAINT through paintLabel. Mouse messages go through
+ * WM_NCDESTROY. All drawing happens in WM_PAINT through paintLabel, which composes the label off
+ * screen. The face of a button (plain, lit, pressed or disabled) is not stored: faceOf derives it
+ * from the state at each paint, so a handler only changes the state and invalidates. Mouse
+ * messages go through
  * relayMouse, which manages capture and the pressed flag and calls forwardMouse to send
  * kMouseMessage to the parent.
  */
@@ -21,7 +24,16 @@
 
 constexpr wchar_t kLabelClass[] = L"TessarinLabel";
 
-// Per-window label data, reached through GWLP_USERDATA. `hot` is only ever set for button looks.
+// What a label shows at the moment. A label that is not a button is always Plain.
+enum class Face {
+    Plain,
+    Lit,      // the pointer is over the button
+    Pressed,  // a left press is held and the pointer is over the button, so a release would click
+    Disabled,
+};
+
+// Per-window label data, reached through GWLP_USERDATA. `hot` is only ever set for button looks,
+// and means that the pointer is inside the client area, also while a press holds the capture.
 struct LabelState {
     LabelLook look;
     // Set by WM_SETFONT; null makes paintLabel use the stock GUI font. The label only borrows the
@@ -33,36 +45,114 @@
 
 LabelState* stateOf(HWND w) { return reinterpret_cast<LabelState*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
 
-// Adds `by` to each channel and saturates at 255: RGB(96,96,96) lightened by 28 is
-// RGB(124,124,124), and a channel of 240 becomes 255.
-COLORREF lighter(COLORREF c, int by) {
-    auto up = [by](int v) { return v + by > 255 ? 255 : v + by; };
-    return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
-}
-
-void paintLabel(HWND w, LabelState& st) {
+// Adds `by` to each channel, negative for darker, and saturates at 0 and 255: RGB(96,96,96)
+// shifted by 28 is RGB(124,124,124), and by -24 it is RGB(72,72,72).
+COLORREF shifted(COLORREF c, int by) {
+    auto move = [by](int v) { return v + by < 0 ? 0 : v + by > 255 ? 255 : v + by; };
+    return RGB(move(GetRValue(c)), move(GetGValue(c)), move(GetBValue(c)));
+}
+
+// The colour in the middle of two, channel by channel: 255 and 96 give 175.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A press whose pointer has been dragged off the button shows as Plain, since releasing it there
+// is not a click.
+Face faceOf(HWND w, const LabelState& st) {
+    if (!st.look.button) return Face::Plain;
+    if (!IsWindowEnabled(w)) return Face::Disabled;
+    if (!st.hot) return Face::Plain;
+    return st.pressed ? Face::Pressed : Face::Lit;
+}
+
+struct LabelColours {
+    COLORREF background;
+    COLORREF edge;  // drawn for buttons only
+    COLORREF text;
+};
+
+LabelColours coloursOf(const LabelLook& look, Face face) {
+    // The border is 40 steps lighter than the unlit face, so it stays distinct from the hover
+    // face, which is 28 lighter.
+    LabelColours c{look.background, shifted(look.background, 40), look.text};
+    switch (face) {
+    case Face::Plain:
+        break;
+    case Face::Lit:
+        c.background = shifted(look.background, 28);
+        break;
+    case Face::Pressed:
+        c.background = shifted(look.background, -24);
+        break;
+    case Face::Disabled:
+        c.edge = shifted(look.background, 20);
+        c.text = halfway(look.text, look.background);
+        break;
+    }
+    return c;
+}
+
+// Brings `hot` in line with the pointer position of a mouse message. Under capture the position
+// can lie outside the control. TrackMouseEvent is asked once per entry; its single WM_MOUSELEAVE
+// ends the hover when no further move reaches the control.
+void trackHover(HWND w, LabelState& st, LPARAM lp) {
+    if (!st.look.button) return;
+    RECT rc;
+    GetClientRect(w, &rc);
+    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    const bool over = PtInRect(&rc, p) != FALSE;
+    if (over == st.hot) return;
+    st.hot = over;
+    if (over) {
+        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, w, 0};
+        TrackMouseEvent(&tme);
+    }
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// Draws the whole label into `dc`, which is the window's own or a memory DC; `rc` is the client
+// rectangle.
+void drawLabel(HWND w, const LabelState& st, HDC dc, RECT rc) {
+    const Face face = faceOf(w, st);
+    const LabelColours colours = coloursOf(st.look, face);
+    win::UniqueBrush brush(CreateSolidBrush(colours.background));
+    FillRect(dc, &rc, brush.get());
+    if (st.look.button) {
+        win::UniqueBrush edge(CreateSolidBrush(colours.edge));
+        FrameRect(dc, &rc, edge.get());
+    }
+    const std::wstring t = textW(w);
+    if (!t.empty()) {
+        win::ScopedSelect font(dc, st.font ? st.font : GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, colours.text);
+        // The moved text marks a press even on a black button, whose face cannot get darker.
+        if (face == Face::Pressed) OffsetRect(&rc, 1, 1);
+        // DT_NOPREFIX keeps an ampersand literal. DT_VCENTER takes effect only with DT_SINGLELINE,
+        // so text never wraps.
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (st.look.button || st.look.centred ? DT_CENTER : DT_LEFT);
+        DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &rc, format);
+    }
+}
+
+void paintLabel(HWND w, const LabelState& st) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     RECT rc;
     GetClientRect(w, &rc);
-    COLORREF bg = st.look.button && st.hot ? lighter(st.look.background, 28) : st.look.background;
-    win::UniqueBrush brush(CreateSolidBrush(bg));
-    FillRect(dc, &rc, brush.get());
-    if (st.look.button) {
-        // The border is 40 steps lighter than the unlit face, so it stays distinct from the hover
-        // face, which is 28 lighter.
-        win::UniqueBrush edge(CreateSolidBrush(lighter(st.look.background, 40)));
-        FrameRect(dc, &rc, edge.get());
-    }
-    const std::wstring t = textW(w);
-    if (!t.empty()) {
-        win::ScopedSelect font(dc, st.font ? st.font : GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, st.look.text);
-        // DT_NOPREFIX keeps an ampersand literal. DT_VCENTER takes effect only with DT_SINGLELINE,
-        // so text never wraps.
-        UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (st.look.button || st.look.centred ? DT_CENTER : DT_LEFT);
-        DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &rc, format);
+    // Declared in this order so that the bitmap is deselected, then deleted, before its DC goes.
+    win::UniqueDC memory(CreateCompatibleDC(dc));
+    win::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, rc.right, rc.bottom));
+    if (memory && bitmap) {
+        win::ScopedSelect canvas(memory.get(), bitmap.get());
+        drawLabel(w, st, memory.get(), rc);
+        const RECT& part = ps.rcPaint;
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.get(), part.left, part.top,
+               SRCCOPY);
+    } else {
+        // Short of GDI memory: a flicker is better than an empty label.
+        drawLabel(w, st, dc, rc);
     }
     EndPaint(w, &ps);
 }
@@ -85,7 +175,7 @@
         SetWindowLongPtrW(w, GWLP_USERDATA, 0);
         break;
     case WM_ERASEBKGND:
-        return 1;  // painted whole in WM_PAINT, so nothing flickers
+        return 1;  // WM_PAINT copies the finished label over the old one, so nothing flickers
     case WM_PAINT:
         if (st) { paintLabel(w, *st); return 0; }
         break;
@@ -93,6 +183,14 @@
         // LOWORD(lp) is WM_SETFONT's redraw flag.
         if (st) { st->font = reinterpret_cast<HFONT>(wp); if (LOWORD(lp)) InvalidateRect(w, nullptr, FALSE); }
         return 0;
+    case WM_ENABLE:
+        // A disabled window gets no mouse messages, so the hover has to end here; otherwise the
+        // button could come back lit with the pointer elsewhere.
+        if (st && st->look.button) {
+            if (!wp) st->hot = false;
+            InvalidateRect(w, nullptr, FALSE);
+        }
+        break;
     case WM_GETFONT:
         return st ? reinterpret_cast<LRESULT>(st->font) : 0;
     case WM_SETTEXT: {
@@ -103,27 +201,38 @@
         return r;
     }
     case WM_MOUSEMOVE:
-        // Testing `hot` first keeps it to one TrackMouseEvent per entry. The single WM_MOUSELEAVE
-        // clears `hot`, so the next move asks again.
-        if (st && st->look.button && !st->hot) {
-            st->hot = true;
-            TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, w, 0};
-            TrackMouseEvent(&tme);
+        if (st) trackHover(w, *st, lp);
+        break;
+    case WM_MOUSELEAVE:
+        // A drag off the button has already cleared `hot`, and then there is nothing to repaint.
+        if (st && st->hot) { st->hot = false; InvalidateRect(w, nullptr, FALSE); }
+        break;
+    case WM_LBUTTONDOWN:
+        // Invalidated before the relay: the parent's handler may destroy the label, so `st` must
+        // not be touched afterwards. The paint itself comes later and finds `pressed` set.
+        if (st && st->look.button) {
+            trackHover(w, *st, lp);
             InvalidateRect(w, nullptr, FALSE);
         }
-        break;
-    case WM_MOUSELEAVE:
-        if (st) { st->hot = false; InvalidateRect(w, nullptr, FALSE); }
-        break;
-    // Double-clicks arrive because createLabel registers with CS_DBLCLKS. WM_CAPTURECHANGED also
-    // falls through to DefWindowProcW, since relayMouse returns false for it.
-    case WM_LBUTTONDOWN:
+        [[fallthrough]];
+    // Double-clicks arrive because createLabel registers with CS_DBLCLKS.
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+        if (st && relayMouse(w, msg, lp, st->pressed)) return 0;
+        break;
+    // Every press ends here, by a release or by another window taking capture. relayMouse sends
+    // the parent nothing for this message, so `st` is still valid after it. Painting at once
+    // shows the released face before a click handler runs, however long that takes.
     case WM_CAPTURECHANGED:
-        if (st && relayMouse(w, msg, lp, st->pressed)) return 0;
+        if (st) {
+            relayMouse(w, msg, lp, st->pressed);
+            if (st->look.button) {
+                InvalidateRect(w, nullptr, FALSE);
+                UpdateWindow(w);
+            }
+        }
         break;
     }
     return DefWindowProcW(w, msg, wp, lp);
@@ -168,13 +277,16 @@
 bool relayMouse(HWND control, UINT msg, LPARAM lp, bool& pressed) {
     switch (msg) {
     case WM_LBUTTONDOWN:
+        // Set before the parent is told: its handler may let the control paint, or destroy the
+        // control and `pressed` with it.
         pressed = true;
         // Capture keeps the release coming to this control even after the pointer has left it.
         SetCapture(control);
         return forwardMouse(control, msg);
     case WM_LBUTTONUP: {
         // Read before ReleaseCapture, which sends WM_CAPTURECHANGED and would clear `pressed`
-        // synchronously.
+        // synchronously. A flat button also repaints during that message, so its face is released
+        // before the click is forwarded.
         const bool click = pressed;
         pressed = false;
         if (GetCapture() == control) ReleaseCapture();
